quote_shell_word should return text that a shell reads as one ordinary word, but some words come back bare although a shell reads them as syntax where a command name is expected. `FOO=bar` becomes a variable assignment, and `while` or `if` opens a compound command. Words shaped like an assignment, including the `+=` form that bash accepts, and the reserved words of POSIX shells and bash should come back quoted. Words such as `--color=auto` or `iffy` should stay bare. Callers will see quotes around the affected words, but the argument the shell passes on stays the same.

quote_shell_word decides whether to quote by looking at one character at a time. It starts with `safe` set to true, runs is_shell_safe over the text, and returns the text unchanged if no character fails. That works for characters that expand or separate words, but it says nothing about what the finished word means to a shell. The comment on is_shell_safe claims that no POSIX shell treats these characters specially anywhere in a word, and for `=` that claim is wrong.

Two families of words slip through. The first is a name followed by `=`. For `FOO=bar` every character passes is_shell_safe, so the function returns `FOO=bar` bare. At the start of a simple command, a shell takes that as an assignment and looks for the command name in the next word. The second family is the reserved words. `while` consists only of letters, so it also comes back bare, and in command position the shell starts parsing a loop. In both cases the caller asked for one word and got a piece of grammar.

The function cannot know where its result will stand. It receives only the text, and the same word may end up as an argument or as the command name. src/sdk/os_command.cpp quotes both a working directory and individual words with it, and whether one of those words reaches command position depends on the script built around it. The result therefore has to be correct in either position, which means quoting these words unconditionally. Quotes around an ordinary argument do no harm, because the shell removes them before passing the argument on.

The simplest alternative is to drop `=` from is_shell_safe. That would quote every word containing the character, including `--color=auto`, which no shell reads as an assignment because `-` cannot be part of a variable name. It would also do nothing for reserved words, since no single character gives them away. I prefer to keep the character test as it is, correct its comment, and add two checks on the whole word. The output then changes only for words that need it.

The assignment check has to follow the shell's definition of a name: letters, digits and underscores, not starting with a digit. After the name comes either `=` or `+=`, because bash treats `A+=b` as an append and both characters are in the safe set. `FOO=bar` has the name `FOO` followed by `=`, so it now becomes `'FOO=bar'`. For `--color=auto` the name is empty, and for `2x=1` it would begin with a digit, so both stay bare. In `a/b=c` the scan stops at the slash, and what follows is neither `=` nor `+=`, so that word stays bare too.

For reserved words I compare the whole text against a fixed list. It holds the POSIX words spelled with letters, plus `coproc`, `function`, `select` and `time`, which bash also reserves. The reserved tokens `!`, `{`, `}`, `[[` and `]]` do not need an entry, because is_shell_safe rejects their characters and they are quoted already. Since the comparison is exact, `while` becomes `'while'`, whereas `iffy` and `done.txt` are returned as they are today.

Nothing else in the function has to change. Text containing a NUL and empty text return before the new condition is reached, and the affected words simply fall through to the existing code that builds the single-quoted form. None of them can contain a single quote, since that character would already have made `safe` false, so the result is the word between two quotes. Callers that compare the returned text literally will notice the difference. Any expectation elsewhere that spells out a joined command containing a word like `A=b` still has to be checked.

A test should pin the exact output for `FOO=bar`, `A+=b`, `_x=` and a few reserved words, and also check that `--color=auto`, `2x=1`, `a/b=c` and `iffy` stay bare. Passing the quoted forms back through parse_command should give the original words. The most telling check puts such a word first in a script run by a real shell, because as an argument to another command the old bare form already behaves correctly and would hide the problem.

@@ -3,7 +3,8 @@
  * and quotes one word back for a shell. parse_command collects characters into `word` and uses
  * `in_word` to tell an empty quoted word from no word at all. A word is flushed on a blank and at
  * the end of input. An unclosed quote and a trailing backslash both fail with the same config
- * error carrying kMismatchedQuotes.
+ * error carrying kMismatchedQuotes. quote_shell_word quotes a word for its characters, and also
+ * when a shell would read it as an assignment or a reserved word in front of a command.
  */
 #include "sdk/command.h"
 
@@ -15,10 +16,40 @@
 // word.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Characters no POSIX shell treats specially anywhere in a word.
+// Characters a POSIX shell neither expands nor splits on, anywhere in a word. A word made only of
+// these can still be shell syntax as a whole; is_assignment_word and is_reserved_word cover that.
 bool is_shell_safe(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '/' || c == '_' || c == ',' || c == ':' || c == '@' || c == '%' || c == '+' || c == '=';
+}
+
+// Characters of a shell variable name; a digit may not come first.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a variable name followed by `=`, or by `+=`, which bash takes as an append. `--opt=x`
+// and `2x=1` do not start with a name and are ordinary words.
+bool is_assignment_word(std::string_view text) {
+  std::size_t len = 0;
+  while (len < text.size() && is_name_char(text[len])) ++len;
+  if (len == 0 || (text[0] >= '0' && text[0] <= '9')) return false;
+  const std::string_view rest = text.substr(len);
+  return rest.starts_with("=") || rest.starts_with("+=");
+}
+
+// The reserved words of POSIX shells and bash that consist of letters. `!`, `{`, `}`, `[[` and
+// `]]` need no entry because is_shell_safe rejects their characters.
+constexpr std::string_view kReservedWords[] = {
+    "case", "coproc", "do", "done",   "elif", "else", "esac",  "fi",    "for",
+    "function", "if", "in", "select", "then", "time", "until", "while",
+};
+
+bool is_reserved_word(std::string_view text) {
+  for (std::string_view reserved : kReservedWords) {
+    if (text == reserved) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,7 +141,9 @@
   if (text.empty()) return std::string("''");
   bool safe = true;
   for (char c : text) safe = safe && is_shell_safe(c);
-  if (safe) return std::string(text);
+  // Where a command name is expected, a bare `A=b` sets a variable and a bare `if` opens a compound
+  // command. Quoted, both are ordinary words, so they take the quoted form below.
+  if (safe && !is_assignment_word(text) && !is_reserved_word(text)) return std::string(text);
   std::string out = "'";
   for (char c : text) {
     if (c == '\'') {
